The panel conversion tests check lever pictures only at tabled values, so a wrong picture in the middle of a band would pass. The decision height lamp is not checked while the knob is turned in flight, nor for low settings other than zero. The throttle quadrant click is checked at a handful of pixels, and nothing ties it to the picture its value gives.

Cover the levers' travel between band edges, the lamp with a changing decision height and with settings from 0 to 15 ft, and clicks down the whole quadrant. Keep the existing expectations. A failing travel check should stay short.

The lever tests all work the same way today. Each has a table of values with the expected picture, and one loop that compares the function's answer with the table. That suits NaN, the infinities and the values on either side of an edge, but it says nothing about the values between two tabled ones. A conversion that gives the wrong picture for part of a band passes as long as the tabled values come out right.

Take the power lever at 6554, which is about 40 percent of 16384 and belongs to picture 4. If the function returned 9 there by mistake, a loop over tabled values would notice only if a tabled value fell in the faulty stretch. With whole bands checked, the range from 5737 to 7372 must give picture 4, so 6554 is called and the mistake is reported with the value and the wrong picture.

I want to say this once for three functions, since power_lever_picture, lever_picture and flap_lever_picture all take a double and return an int. A small Band record with a first value, a last value and a picture, plus expect_bands taking the function and a list of bands, covers them all. The alternative is to tabulate more single values, but that only narrows the gaps and makes the tables harder to read.

Calling EXPECT_EQ on each whole value would be simple, but one wrong threshold could then print hundreds of failures. So expect_bands walks a band until the picture differs, and makes a single expectation that the walk got past the last value. The message gives the picture found, the value where it was found and the picture that was wanted. That is at most one failure per band, and it points at the first bad value.

The edges of the power lever bands need care. Only 25 and 75 percent fall on whole host values, 4096 and 12288, and the other edges lie between whole values. I end each forward band at the last whole value below its edge, and start the next one at the first whole value at least a hundredth of a percent above it. So the band for picture 2 ends at 4095 and the one for picture 3 starts at 4098. The sweep therefore leaves a few values around each edge alone, and the tabled values go on holding the edges themselves.

The reverse side follows the table as well. It expects picture 0 at -9.99 percent and picture 11 at -10 percent, which are about -1636.8 and -1638.4 in host units. The bands are therefore -1636 to -1 for idle and -16383 to -1639 for reverse. A slip that shows reverse too early, or returns to idle deep in reverse, now fails.

The condition and propeller lever has one threshold, at 5 percent or 819.2. Its table already has 819.1 giving 0 and 819.2 giving 1, so the two bands can meet without a gap: -16383 to 819 is picture 0, and 820 to 16383 is picture 1.

The flap lever is less regular, because its detents are not evenly spaced. I take the bands between values whose pictures are already settled: up to 46, 47 to 6554, 6601 to 9876, 9878 to 14558, and 14559 to 16384. The stretch from 6555 to 6600 and the single value 9877 stay outside the bands, because I have no expectation to rest on there. Starting the first band at -16384 also covers the range below the up stop, where the picture has to stay 0.

The lamp has a different gap. The test for a lamp that stays dark passes 0 as the decision height on each call, but the header says the knob goes from 0 to 500 in steps of 5. The lamp goes out below 20 ft, so a decision height of 5, 10 or 15 can't light it either: a height below such a setting is already below 20 ft. I run the same kind of descent for 0, 5, 10 and 15, adding heights of 19.9, 14.9, 9.9 and 4.9, and give each setting a fresh latch of 1.0. At a setting of 15 and a height of 14.9 the aircraft is below its decision height and the lamp must still be hidden, a case that a setting of 0 can produce only at a height below zero. The test's name has to change too, because it no longer covers only zero.

The other lamp gap is the knob moving in flight. dh_lamp_picture takes the decision height on each call and carries only the latch between calls, so turning the knob should count just like climbing or descending. At 300 ft with a fresh latch, a setting of 400 is dark. Turning it to 200 puts the aircraft above the decision height and releases the latch, and turning it back to 400 must light the lamp. An implementation that remembered an earlier decision height would get that third step wrong.

The same flight then goes on down through a setting of 250, latches at 19.9 ft, and does the whole thing again at a setting of 50. I avoid a height exactly equal to the setting while the latch is released, because the header does not say what the lamp shows there. The failure message gives the step number, the height and the setting, since heights repeat within the flight.

For the throttle quadrant, the table fixes 16383 at pixel 5, 16090 at pixel 6, 8191 at pixel 33, 292 at pixel 60 and 0 at pixel 61. Those values fit a straight line over 56 pixels, truncated to a whole number. One pixel is worth 16383 / 56, about 292.55, so truncated neighbours differ by 292 or 293. I compare each pixel with the one below it and allow a tolerance of 1. Outside the travel, neighbours must be equal. A kink at pixel 20, say, would pass the present table and fail here.

Last, the click value goes to the power levers, so the two conversions have to agree. About 293 units per pixel is less than 2 percent of the travel, while a forward picture spans about 10 percent. Going down from pixel 5 to pixel 61, the picture must therefore start at 10, stay the same or drop by one at each pixel, and end at 0. That rules out a skipped picture, and it rules out picture 11, full reverse, because 11 is neither the previous forward picture nor one less.

All of this stays within the declared functions and gtest, and no expectation is dropped. What has to be pinned down is behaviour the header and the tabled values already imply, so the new checks should hold with the conversions as they stand on both targets. The sweeps are about a hundred thousand calls to small functions, which should not matter to the running time, even under Wine. The opening comment needs a few more words, since it describes only edges and impossible values.

@@ -1,5 +1,6 @@
 // The conversions behind the radar altimeter, lever and switch pictures, with
-// host values at the edges of their bands and values no host should give.
+// host values at the edges of their bands, the travel between those edges and
+// values no host should give.
 // Built for both targets, so the Windows build's arithmetic is held to the
 // same answers under Wine.
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A stretch of a lever's travel, both ends included, that shows one picture.
+struct Band {
+  int32_t first, last;
+  int picture;
+};
+
+// Holds every whole host value of each band to its picture. Only the first
+// wrong value of a band is reported, not the hundreds that may follow it.
+void expect_bands(int (*picture)(double), const std::vector<Band>& bands) {
+  for (const Band& b : bands) {
+    int32_t v = b.first;
+    while (v <= b.last && picture(v) == b.picture) ++v;
+    EXPECT_GT(v, b.last) << "picture " << picture(v) << " at " << v << ", not " << b.picture;
+  }
+}
 
 TEST(PanelConversions, RealToIntegerTruncatesAndStopsAtTheEnds) {
   struct Case {
@@ -84,10 +101,39 @@
   }
 }
 
-TEST(PanelConversions, DecisionHeightOfZeroNeverLights) {
+// The knob turned in flight: the lamp and its latch go by the decision height
+// set at that moment, not by an earlier one.
+TEST(PanelConversions, DecisionHeightLampFollowsTheKnobInFlight) {
+  struct Step {
+    double height, decision;
+    int lamp;
+  } flight[] = {
+      {300, 400, -1},                   // latched from the start
+      {300, 200, -1},                   // DH turned below the aircraft: unlatched
+      {300, 400, 0},                    // and back above it: lit
+      {300, 250, -1},  {240, 250, 0},   // dark above the new DH, lit down through it
+      {19.9, 250, -1}, {100, 250, -1},  // latched again below 20 ft
+      {100, 50, -1},   {40, 50, 0},     // unlatched by a lower DH, then through it
+      {20, 50, 0},     {19.9, 50, -1},  // lit to 20 ft and out below
+      {40, 50, -1},
+  };
   double latch = 1.0;
-  for (double h : {1000.0, 100.0, 20.0, 0.0, -15.0, 100.0})
-    EXPECT_EQ(tp::dh_lamp_picture(h, 0, latch), tp::kHidden) << h;
+  int n = 0;
+  for (const Step& s : flight) {
+    EXPECT_EQ(tp::dh_lamp_picture(s.height, s.decision, latch), s.lamp)
+        << "step " << n << " at " << s.height << " with DH " << s.decision;
+    ++n;
+  }
+}
+
+// The lamp is out below 20 ft, so the knob's settings under that cannot light it.
+TEST(PanelConversions, DecisionHeightUnderTwentyFeetNeverLights) {
+  for (double decision : {0.0, 5.0, 10.0, 15.0}) {
+    double latch = 1.0;
+    for (double h : {1000.0, 100.0, 20.0, 19.9, 14.9, 9.9, 4.9, 0.0, -15.0, 100.0})
+      EXPECT_EQ(tp::dh_lamp_picture(h, decision, latch), tp::kHidden)
+          << h << " with DH " << decision;
+  }
 }
 
 TEST(PanelConversions, PowerLeverPictures) {
@@ -103,6 +149,23 @@
       {kNaN, 0},      {kInf, 10},     {-kInf, 11},    {1e300, 10},    {-1e300, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(tp::power_lever_picture(c.v), c.picture) << c.v;
+  // Forward, each band stops short of its edge and the next starts a hundredth
+  // of a percent above it; the cases above hold the edges.
+  expect_bands(tp::power_lever_picture, {
+                                            {-16383, -1639, 11},
+                                            {-1636, -1, 0},
+                                            {0, 819, 0},
+                                            {821, 2457, 1},
+                                            {2460, 4095, 2},
+                                            {4098, 5734, 3},
+                                            {5737, 7372, 4},
+                                            {7375, 9011, 5},
+                                            {9013, 10649, 6},
+                                            {10652, 12287, 7},
+                                            {12290, 13926, 8},
+                                            {13929, 15564, 9},
+                                            {15567, 16383, 10},
+                                        });
 }
 
 TEST(PanelConversions, ConditionAndPropellerLeverPictures) {
@@ -112,6 +175,7 @@
   } cases[] = {{0, 0},      {819.1, 0}, {819.2, 1}, {16383, 1},
                {-16383, 0}, {kNaN, 0},  {kInf, 1},  {-kInf, 0}};
   for (const Case& c : cases) EXPECT_EQ(tp::lever_picture(c.v), c.picture) << c.v;
+  expect_bands(tp::lever_picture, {{-16383, 819, 0}, {820, 16383, 1}});
 }
 
 TEST(PanelConversions, FlapLeverDetents) {
@@ -139,6 +203,11 @@
       {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tp::flap_lever_picture(c.v), c.picture) << c.v;
+  expect_bands(tp::flap_lever_picture, {{-16384, 46, 0},
+                                        {47, 6554, 1},
+                                        {6601, 9876, 2},
+                                        {9878, 14558, 3},
+                                        {14559, 16384, 4}});
 }
 
 TEST(PanelConversions, ThrottleQuadrantClick) {
@@ -150,6 +219,27 @@
       {61, 0},    {62, 0},    {140, 0},   {INT32_MAX, 0}, {INT32_MIN, 16383},
   };
   for (const Case& c : cases) EXPECT_EQ(tp::throttle_click_value(c.y), c.value) << c.y;
+  // Each pixel down the travel takes off a 56th of full power, give or take the
+  // truncation; beyond its ends the value stays put.
+  for (int32_t y = -100; y < 200; ++y) {
+    const double here = tp::throttle_click_value(y), below = tp::throttle_click_value(y + 1);
+    const double step = y >= 5 && y < 61 ? 16383 / 56.0 : 0;
+    EXPECT_NEAR(here - below, step, step > 0 ? 1 : 0) << y;
+  }
+}
+
+// A click sets both power levers: down the quadrant their picture goes from
+// full to idle through every one between, and never to reverse.
+TEST(PanelConversions, ThrottleQuadrantClicksShowEveryForwardPicture) {
+  int picture = tp::power_lever_picture(tp::throttle_click_value(5));
+  EXPECT_EQ(picture, 10);
+  for (int32_t y = 6; y <= 61; ++y) {
+    const int next = tp::power_lever_picture(tp::throttle_click_value(y));
+    EXPECT_TRUE(next == picture || next == picture - 1)
+        << "from " << picture << " to " << next << " at " << y;
+    picture = next;
+  }
+  EXPECT_EQ(picture, 0);
 }
 
 }  // namespace
